When the in-cab extract file cannot be written, the run still goes through the remaining units and then reports their new marks, so the next run skips records that never reached the file. After a failed write or close, no mark should move and no further unit should be read.

A run should also stop when it is asked to. Cancelling while the run waits for a locked extract file should end the wait promptly with the usual cancelled message. If the application starts quitting during the export, the run should stop after the current unit and keep the marks found so far.

A mark is a promise: the records up to that time are in the extract file, so the next run may start after them. Run does not honour that promise today. The loop stores `marks[unit] = last` whenever Extract returns a valid time, and it looks at nothing else. status.textFileFailed is read only after NotifyExtractionComplete has already received the marks. A failed write is therefore logged and told to the user, but the marks move as if the run had gone well.

Take three units A, B and C, where the disk fills up while B is exported. Suppose Extract still returns the last record time it read for each of them, which the interface allows because that time describes reading and not writing. Under the present lines the loop goes on to C, the map holds A, B and C, and all three marks are reported. The user then sees the box about the failed write, and the next run starts after records of B and C that are in no file.

With the new lines the loop breaks as soon as B's Extract returns with textFileFailed set. C is not read, and B is not entered in the map. After the close, the map is cleared because the flag is set, so NotifyExtractionComplete receives an empty map. The next run computes its periods from the old marks and reads the same records again, as long as they still lie within spanDays.

I considered keeping A's mark, because A was written before the failure. Two things speak against it. The file is opened with CreateAlways, so the next run empties it, and A's records would survive only if somebody had saved an extract that the program has just called failed. Also, when it is the close that fails, nothing tells me which unit's text was lost. Dropping all marks is the one rule that is right in both cases, and its cost is only that some records are exported a second time into a fresh file.

The failed close is the reason why the clearing stands after `file.Close()` and not inside the loop. Close can turn textFileFailed on when every unit seemed fine, and today that case also moves every mark. One test of the flag just before NotifyExtractionComplete covers a failed write and a failed close alike.

I still call NotifyExtractionComplete after a failure instead of returning early. It is already called with an empty map today when no unit had records in its period, so an empty map is nothing new for the source. It also receives the time of the run, which it probably uses for something beyond the marks, and I do not want to take that away.

The second weakness is how a run reacts to being stopped. IUserServices says that PumpMessages returns false once the application is quitting, so that a long task can stop. The loop ignores that answer. With ten units and a quit during the third, the present code goes on to export the other seven unless IsCancelled happens to be true. If it is true, a closing program shows the box about a cancelled run.

The wait in OpenTarget has the opposite gap: it respects PumpMessages but never asks IsCancelled. It also sleeps for the whole fileInterval between two pumps. With 20 attempts of 500 ms each, a user who cancels after about one second is ignored for the remaining nine, and then gets a message that the file could not be opened. If the other program releases the file meanwhile, a whole unit is exported before the cancel is noticed.

Both places need the same question answered, so I put it into one helper, PumpAndAsk, which handles the pending events and returns an Interruption: None, Cancelled or Quitting. Quitting is tested first, so a closing program does not show the cancelled box. For the units the order of calls remains pump, then IsCancelled, once per unit. A run that nobody interrupts, that finds the extract file free and whose writes all succeed, therefore makes the same calls as before.

For the wait I add WaitAnswering, which splits the interval into steps of at most 50 ms and calls PumpAndAsk before each of them. A 500 ms interval becomes ten steps, so a cancel is noticed within roughly 50 ms plus the time the event handlers take. An interval of 50 ms or less is one step, which means one pump and one sleep per attempt, as today. An interval of zero still pumps once, because the loop tests its condition at the end. I count down the remaining time and do not compare against a clock, since time spent in handlers is not charged against the wait now either.

OpenTarget returns a bool, and its declaration cannot carry a reason for the failure. Asking IsCancelled a second time in Run would be fragile: the recording implementation answers from a queue, so the second answer may differ from the first. I let OpenTarget tell the user itself instead. A cancel shows the cancelled box and returns false without a log line, because the file is not to blame. Every other failure logs and then shows the file message, with the same text and title as before, and Run only has to return.

Quitting during the wait keeps its present outcome, which is the log line and the file message. Nothing was extracted in that case, and OnTimer stores the day's run before it calls Run, so that message is the only notice the user gets. Quitting during the loop is different, because the finished units are in the file and their marks are reported. It ends with no box of its own, while a damaged weekly file found so far is still reported after the loop.

The cancelled box moves from inside the loop to just after it, still before the close and before the marks are reported, so the order a caller observes stays the same. A cancel after the last unit still shows the box, because the loop keeps the last answer. One combination does change: if a write fails and the user cancels during the same unit, only the failure is told, since the loop breaks before it asks. That seems right to me, because the failure is what decides the marks.

Tests should pin down a source that sets textFileFailed on the second of three units while returning valid times: Extract is called twice, NotifyExtractionComplete is called once with an empty map, and the failure box appears once. A user service whose PumpMessages returns false after the first unit should give one extracted unit, its mark reported and no cancelled box. For the wait, a second ExclusiveFile can hold the target while a cancel is queued; the run should then show the cancelled text alone and report no marks.

@@ -2,8 +2,10 @@
  * Decides at each timer tick whether today's extraction is due and, if so, exports the units one
  * after another into a single text file. OnTimer holds the schedule, PeriodStart works out where a
  * unit's records begin, and Run opens the file, loops over the units and reports the marks and
- * problems. It all happens on the calling thread, so the file wait and the loop pump messages. Two
- * guard objects tie the progress window and the database's wait settings to the length of a run.
+ * problems. It all happens on the calling thread, so the file wait and the loop pump messages; both
+ * stop early when the user cancels or the application quits. The loop also stops at a failed write,
+ * and then no mark moves. Two guard objects tie the progress window and the database's wait
+ * settings to the length of a run.
  */
 #include "lumvex/facade/extraction/InCabExtraction.h"
 
@@ -14,6 +16,7 @@
 #include "shared/time/FormatText.h"
 #include "zentrice/logdb/LogReadBack.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace lumvex {
@@ -23,6 +26,49 @@
 constexpr int kLocalTimeZone = 1;
 
 bool IsValid(const COleDateTime& time) { return time.GetStatus() == COleDateTime::valid; }
+
+// The longest sleep between two looks at the window events while waiting for the extract file.
+constexpr std::chrono::milliseconds kWaitStep {50};
+
+// Why a run has to stop before its work is done.
+enum class Interruption {
+    None,
+    Cancelled,  // the user cancelled the progress
+    Quitting,   // the application is closing
+};
+
+// Handles the pending window events and gives what they ask of the run.
+Interruption PumpAndAsk(platform::IUserServices& user)
+{
+    // Quitting goes first, so a closing program does not show the message about a cancelled run.
+    if (!user.PumpMessages())
+        return Interruption::Quitting;
+    return user.IsCancelled() ? Interruption::Cancelled : Interruption::None;
+}
+
+// Sleeps for `interval` in short steps, handling the window events before each; ends at once when
+// the run is interrupted.
+Interruption WaitAnswering(platform::IUserServices& user, std::chrono::milliseconds interval)
+{
+    // 500 ms take ten steps, anything up to 50 ms takes one; even an interval of zero handles the
+    // events once.
+    std::chrono::milliseconds left = interval;
+    do {
+        const Interruption why = PumpAndAsk(user);
+        if (why != Interruption::None)
+            return why;
+        const std::chrono::milliseconds step = std::min(left, kWaitStep);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    } while (left > std::chrono::milliseconds::zero());
+    return Interruption::None;
+}
+
+void TellCancelled(platform::IUserServices& user)
+{
+    user.MessageBox(CInCabExtraction::kCancelledTitle, CInCabExtraction::kCancelledText,
+                    platform::MessageIcon::Information, platform::MessageButtons::Ok);
+}
 
 // Restores the log database's weekly-file wait when the run ends.
 class BusyFileWait {
@@ -104,14 +150,21 @@
             file.Open(path, ExclusiveFile::Access::ReadWrite, ExclusiveFile::Disposition::CreateAlways);
         if (result == ExclusiveFile::OpenResult::Opened)
             return true;
-        // Only a locked file is worth another try; other failures, or a false answer from
-        // PumpMessages, end the wait at once.
-        if (result != ExclusiveFile::OpenResult::Locked || !m_user.PumpMessages())
+        // Only a locked file is worth another try; any other failure ends the wait at once.
+        if (result != ExclusiveFile::OpenResult::Locked)
             break;
         // Another program holds the file: wait a little, keeping the windows alive.
-        std::this_thread::sleep_for(m_waits.fileInterval);
+        const Interruption why = WaitAnswering(m_user, m_waits.fileInterval);
+        if (why == Interruption::Cancelled) {
+            // The user ended the run, so the file is not blamed for it.
+            TellCancelled(m_user);
+            return false;
+        }
+        if (why == Interruption::Quitting)
+            break;
     }
     CLog::AddToLog(1, "CLumvex::AutoExtractInCabDataForAllVehicles() cannot open '%s'", path.c_str());
+    Tell(NTimeText::Format(kFileBusyText, path.c_str()), kProblemTitle);
     return false;
 }
 
@@ -134,37 +187,42 @@
     Progress progress(m_user, count);
     BusyFileWait busy(m_waits.weeklyFileAttempts, m_waits.weeklyFileInterval);
     platform::ExclusiveFile file;
-    if (!OpenTarget(file, path)) {
-        Tell(NTimeText::Format(kFileBusyText, path.c_str()), kProblemTitle);
+    // OpenTarget has already told the user why there is no file.
+    if (!OpenTarget(file, path))
         return;
-    }
 
     std::map<std::string, COleDateTime> marks;
-    // Shared by all units and read only after the loop, so each kind of problem is told at most
+    // Shared by all units; its problems are told only after the loop, so each kind is told at most
     // once per run.
     NOrbelDatabase::ExportStatus status;
-    for (int i = 0; i < count; ++i) {
+    Interruption why = Interruption::None;
+    // Interruptions are tested between units, so they cut no unit off halfway. If the user cancels
+    // or the application quits during the third of ten, the marks found for the first three are
+    // still reported and the other seven keep theirs.
+    for (int i = 0; i < count && why == Interruption::None; ++i) {
         const std::string& unit = units[static_cast<std::size_t>(i)];
         m_user.SetProgressText(NTimeText::Format(kScanningFormat, unit.c_str(), i + 1, count));
         const COleDateTime from = PeriodStart(m_source.GetLastExtracted(unit), periodEnd, spanDays, local);
         const COleDateTime last = m_source.Extract(unit, from, periodEnd, local, file, status);
+        // The file is incomplete from here on, so the other units would be read for nothing.
+        if (status.textFileFailed)
+            break;
         if (IsValid(last))
             marks[unit] = last;
         m_user.SetProgressPosition(i + 1);
-        m_user.PumpMessages();
-        // Tested between units, so no unit is cut off halfway. If the user cancels during the
-        // third of ten, the marks found for the first three are still reported and the other seven
-        // keep theirs.
-        if (m_user.IsCancelled()) {
-            m_user.MessageBox(kCancelledTitle, kCancelledText, platform::MessageIcon::Information,
-                              platform::MessageButtons::Ok);
-            break;
-        }
-    }
+        why = PumpAndAsk(m_user);
+    }
+    if (why == Interruption::Cancelled)
+        TellCancelled(m_user);
     // A failed close counts as a failed write, so it has to come before the status is tested
     // below.
     if (!file.Close())
         status.textFileFailed = true;
+    // A mark says that the records up to it are in the file. After a failed write the file is
+    // incomplete and the next run empties it, so all marks stay where they are and that run reads
+    // the same records again.
+    if (status.textFileFailed)
+        marks.clear();
     // The run's time is passed as local time even when the period was UTC; the marks are UTC in
     // both cases.
     m_source.NotifyExtractionComplete(localNow, marks);
